PlaceClusterMark runs once for every placed mark the text layout handles, and its anchored path does work that the record's kind then throws away. A mark that sits directly against its base still pays for the gap. A side-aligned mark gets a centred position first, the horizontal choice is tested twice, and the base box is copied whole just to be read. Marked text such as Hebrew, Arabic or Thai can take this path very often. Make anchored placement compute only what the mark's kind needs. Origins must stay exactly as they are for every anchor value, including unknown or combined kinds.

The anchored path starts by preparing values for a mark that is centred above its base with a gap, and then lets the switch correct them. That default is easy to read, but most kinds pay for values they never use. The gap is computed for every anchored mark, although only the above-gap and below-gap kinds and the fallback use it. The same goes for the first value of `top`, which most cases overwrite at once.

The horizontal side has a similar problem. Inside the switch, a chain of comparisons on `kind` produces a `TEdge`, although the switch has just dispatched on that same `kind`. After the switch, `left` is first set to the centred position, and two more comparisons on the `TEdge` may replace it. A right-aligned mark therefore goes through two rounds of selection and one discarded average. Separately, `base` is a `TDoubleRect` by value, so four doubles are copied from either `context.runBox` or `*clusterBox` only to be read.

A concrete case shows the waste. Take a pixel size of 25, a base from 10 to 30 horizontally and from 20 to 40 vertically, a mark 8 wide and 4 high, and the kind `kAnchorAboveRight`. Today the gap is 3 and `top` starts as 20 - 3 - 4 = 13, after which the case replaces it with 20 - 4 = 16. `left` starts as (10 + 30 - 8) / 2 = 16 and is then replaced with 30 - 8 = 22. With the new code the case sets `top` to 16 directly, the side selection answers 22 directly, and neither the gap nor the average is computed.

I want each case to set `top` once, from the values its own kind needs. The gap moves into a small inline helper, `MarkGap`, which only the gap kinds and the fallback call. It keeps the integer division of (size + 5) by 10 before the conversion to double, because a floating-point division would give 2.9 instead of 2 at a size of 24. The subtraction order in `base.top - gap - height` also stays, so the rounding of the doubles cannot shift.

For the horizontal side, the anchor kinds already carry the answer: each is a single bit, and four of those bits mean left while four mean right. Two masks, `kStartKinds` and `kEndKinds`, let `MarkLeft` decide with at most two bit tests and then evaluate one expression. That makes `TEdge` unnecessary. The centre kinds, `kAnchorCentred` and the two reference kinds are in neither mask, so they get the centred expression, as they do now.

The masks bring one hazard. The kind is taken with `kAnchorKindMask`, so a record can hold several bits at once, and such a value matches no case today: it stays centred above with a gap. With the same boxes, `kAnchorAboveLeft | kAnchorAboveRight` gives `left` 16 and `top` 13 at present. Testing the raw value against the masks would see the left bit first and answer 10, which would be a silent change of behaviour. The default case therefore replaces `kind` with `kAnchorAboveGapCentre` and sets the gapped `top`, so the result is still 16 and 13. A kind of 0, or the unused bit 1, takes the same route. This is also why `kind` can no longer be const.

I consider giving every kind its own case that sets both `left` and `top`. That would need no masks, but it repeats the same three horizontal expressions across a dozen cases, and one slip in one of them would be hard to spot. Choosing the side once after the switch keeps the cases about the vertical edge only, and the default case is the single place that has to care about odd values.

`base` becomes a const reference. Both operands of the conditional are lvalues of the same class, so the result is an lvalue too and no temporary is made. The reference may point at the caller's `*clusterBox`, which the function grows by the placed mark. That growth needs the finished origin, so it can only follow the last read of `base`, which is the call to `MarkLeft`. Stacking a second mark on the first is therefore unaffected.

I leave the divisions by `kAbsoluteUnitsPerPixel` and `kRelativeUnitsPerSize` alone. Both are powers of two, so a compiler can probably turn them into exact multiplications already, and rewriting them would only make the constants harder to read. The absolute path does not touch the gap or the sides at all, so there is nothing of this kind to save there.

The gain per mark is modest, and I have no measurement to quote. An optimiser may already remove part of the waste, such as the copy, and it usually turns a division by 10 into a multiplication and a shift. What makes the work worthwhile is that the text layout calls this function for its marks, and that the source then asks only for what is needed instead of relying on the optimiser to discover it.

The signature and the results stay the same, so neither the text layout nor the font sheet tool needs any change. A test should pin the origin for each of the twelve side and centre kinds against one base with unequal margins, so that left, centre and right differ visibly. It should also cover a combined value and a kind of 0, both expected to equal `kAnchorAboveGapCentre`, and a size such as 24, where the gap's truncation shows. Two marks above the same base would confirm that the reference into the cluster box does no harm.

@@ -11,7 +11,29 @@
 constexpr double kAbsoluteUnitsPerPixel = 64;
 constexpr double kRelativeUnitsPerSize = 2048;
 
-enum class TEdge { kStart, kCentre, kEnd };
+// The kinds that put the mark flush with a side of the base. The other kinds centre it.
+constexpr uint32_t kStartKinds =
+    kAnchorAboveGapLeft | kAnchorAboveLeft | kAnchorBelowGapLeft | kAnchorBelowLeft;
+constexpr uint32_t kEndKinds =
+    kAnchorAboveGapRight | kAnchorAboveRight | kAnchorBelowGapRight | kAnchorBelowRight;
+
+// The space between the base and a mark of a gap kind, in whole pixels. It is about a tenth of the
+// size: at 25 pixels it is 30 / 10 = 3.
+inline double MarkGap(int32_t pixelSize)
+{
+    return (pixelSize + 5) / 10;
+}
+
+// Where the left edge of a mark of this width goes against the base. The kind must be a single
+// anchor bit, because a combination of bits could match a side by accident.
+inline double MarkLeft(uint32_t kind, const TDoubleRect& base, double width)
+{
+    if (kind & kStartKinds)
+        return base.left;
+    if (kind & kEndKinds)
+        return base.right - width;
+    return (base.left + base.right - width) / 2;
+}
 
 } // namespace
 
@@ -26,49 +48,37 @@
         origin.y = pen.y + record.yOffset / kAbsoluteUnitsPerPixel;
     } else {
         // An empty cluster box has no edges to align with, so the box of the run stands in for it.
-        const TDoubleRect base = clusterBox->IsEmpty() ? context.runBox : *clusterBox;
-        // The gap is about a tenth of the size: at 25 pixels it is 30 / 10 = 3.
-        const double gap = (context.pixelSize + 5) / 10;
+        // It is only read here; the cluster box grows after the last use of this reference.
+        const TDoubleRect& base = clusterBox->IsEmpty() ? context.runBox : *clusterBox;
         // Relative offsets scale with the font: at 32 pixels an offset of 64 is 64 * 32 / 2048 = 1
         // pixel.
         const double unit = context.pixelSize / kRelativeUnitsPerSize;
         const double width = markBox.right - markBox.left;
         const double height = markBox.bottom - markBox.top;
-        // The starting values mean centred above with a gap. A kind without a case below keeps
-        // them, and the two above-gap side kinds change only the horizontal edge.
-        TEdge horizontal = TEdge::kCentre;
-        double top = base.top - gap - height;
+        // This runs for every anchored mark, so each case sets the top edge once and works out only
+        // what its kind needs. The horizontal side follows from the kind after the switch.
+        double top;
         double yOffset = record.yOffset * unit;
-        const uint32_t kind = record.anchor & kAnchorKindMask;
+        uint32_t kind = record.anchor & kAnchorKindMask;
         switch (kind) {
         case kAnchorAboveGapLeft:
-            horizontal = TEdge::kStart;
-            break;
+        case kAnchorAboveGapCentre:
         case kAnchorAboveGapRight:
-            horizontal = TEdge::kEnd;
+            top = base.top - MarkGap(context.pixelSize) - height;
             break;
         case kAnchorAboveLeft:
         case kAnchorAboveCentre:
         case kAnchorAboveRight:
-            horizontal = kind == kAnchorAboveLeft    ? TEdge::kStart
-                         : kind == kAnchorAboveRight ? TEdge::kEnd
-                                                     : TEdge::kCentre;
             top = base.top - height;
             break;
         case kAnchorBelowGapLeft:
         case kAnchorBelowGapCentre:
         case kAnchorBelowGapRight:
-            horizontal = kind == kAnchorBelowGapLeft    ? TEdge::kStart
-                         : kind == kAnchorBelowGapRight ? TEdge::kEnd
-                                                        : TEdge::kCentre;
-            top = base.bottom + gap;
+            top = base.bottom + MarkGap(context.pixelSize);
             break;
         case kAnchorBelowLeft:
         case kAnchorBelowCentre:
         case kAnchorBelowRight:
-            horizontal = kind == kAnchorBelowLeft    ? TEdge::kStart
-                         : kind == kAnchorBelowRight ? TEdge::kEnd
-                                                     : TEdge::kCentre;
             top = base.bottom;
             break;
         case kAnchorCentred:
@@ -88,13 +98,13 @@
             yOffset = 0;
             break;
         default:
+            // An unknown kind, or several bits at once, is centred above with a gap. The kind is
+            // replaced so that MarkLeft does not take one bit of a combination for a side.
+            kind = kAnchorAboveGapCentre;
+            top = base.top - MarkGap(context.pixelSize) - height;
             break;
         }
-        double left = (base.left + base.right - width) / 2;
-        if (horizontal == TEdge::kStart)
-            left = base.left;
-        else if (horizontal == TEdge::kEnd)
-            left = base.right - width;
+        const double left = MarkLeft(kind, base, width);
         // `left` and `top` say where the edges of the box go, while markBox is relative to the
         // origin. For a markBox.left of -2 and an edge at 16 the origin is therefore 18.
         origin.x = left - markBox.left + record.xOffset * unit;
